The field tests claim more than they check. After a failed rekey, the contents of some input files are never compared, and a stray file left in the tree would go unnoticed. The recursive rekey test mentions a dry run in a comment but never performs one. No case in CheckNamesFieldsThatMatchNothing encrypts a good value beside a field that matches nothing. Please close these gaps, so that a failed run or a dry run that changes a file, or leaves one behind in the tree, makes a test fail. The tool and the existing checks stay as they are.

The tool promises that a failing run writes nothing, and its error text says so: "nothing was written". The tests I am looking at take that sentence from standard error but verify it on disk only in part. In the failing-field test, the contents of `one`, `two` and `three` are compared after the refused rekey, and then the test moves on to the successful run. The files `four` and `five` go into the same refused run, so a tool that damaged either of them while printing the right message would still pass.

The recursive test has the same weakness in another form. After the failure caused by `skip.json`, a loop compares `a`, `b`, `c` and `d`, but neither `notes` nor `skipped`. It also looks only at paths it already knows. An in-place rewrite probably goes through a temporary file, and a leftover one would lie in the tree under a name that no check reads. Comparing known paths cannot catch that, so the test has to look at the folder itself.

For this I give the fixture class a static helper, `Contents`, which walks a folder and returns a map from each regular file's relative name to its bytes. It reads through `Slurp`, as the other checks do, and it needs only `<filesystem>` and `<map>`, whose facilities the file already uses. I point it at the `tree` folder and not at `m_dir`, because the harness may well keep captured output in `m_dir`, and such files would make the comparison fail for no good reason. After the failed rekey I expect six entries, which is the number of files the test creates there. The existing loop stays, since it compares exact contents and names the path that differs.

The comment near the end of that test reads "--dry-run: a diff, nothing written", yet the command below it is a plain `check`. I prefer to perform the dry run instead of only correcting the comment, because a dry run over a tree is where an accidental write would do the most harm. By then the chosen files are under the new key, so the dry run rekeys from `newKey` back to `key`. I limit it to `*.json` without `skip*`, the same selection that the `check` uses, so that the plain value in `skip.json` cannot fail the run.

That direction makes the expected result easy to state. Before the dry run, `appsettings.json` holds `{"Db": {"Password": "..."}}` with the text of `json pw` under `NewKey`. The line that the diff proposes carries the text under `Key`, which is exactly the original `json` string, so I look for `"+" + json` in the output. I also look for the `+++` header with the file's name, and I require that `json pw` itself does not appear. I do not pin the hunk header or the old line, because I have not confirmed how a rekey prints them. The map taken before the run must equal the map taken after it.

The test for fields that match nothing encrypts with `db/Secret` as the only field. Nothing is selected there, so there is nothing the tool could write by mistake. The interesting input is `[db]\nPassword=plain\n` with both `Password` and `db/Secret` requested. Today no check in that test covers this. With the new case, the run must exit with 1, give the same two error lines, and leave `Password=plain` as it is, although that value could have been encrypted. A tool that wrote the matching value first and complained afterwards would now fail the test.

The same error text is then expected twice, so I keep it in one local string, `refused`. For the excluded file I also add a comparison after the successful rotation, because a run that ignored `--exclude` for writing should be caught at the file itself.

These expectations rest on behaviour that the messages already promise. The least certain one is that `--dry-run` combines with `-r` for a rekey. The old comment suggests that it does, but this still has to be checked by running the test on both platforms. The paths in the diff go through `found` and `Native`, so separators and line ends should follow each platform.

@@ -139,7 +139,21 @@
     return head;
 }
 
-class ToolFieldsTest : public ToolTest {};
+class ToolFieldsTest : public ToolTest {
+protected:
+    // What each file below folder holds, by its name there: compared before
+    // and after a run, it shows a file that changed and one left behind.
+    static std::map<std::string, std::string> Contents(const std::string& folder)
+    {
+        const auto root = std::filesystem::u8path(folder);
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                contents[entry.path().lexically_relative(root).generic_u8string()] = Slurp(entry.path().u8string());
+        }
+        return contents;
+    }
+};
 
 }  // namespace
 
@@ -243,6 +257,8 @@
     EXPECT_EQ(Slurp(one), ini);
     EXPECT_EQ(Slurp(two), json);
     EXPECT_EQ(Slurp(three), yaml);
+    EXPECT_EQ(Slurp(four), env);
+    EXPECT_EQ(Slurp(five), properties);
     // The same files but the bad ones: the good one is rotated.
     const Outcome good = Run({"rekey", "--key-file", key, "--new-key-file", newKey, "--in-place", "--field",
                               "Password", one});
@@ -278,8 +294,17 @@
     EXPECT_EQ(r.out, Native(path + ":2:10: db/Password: ok\n" + path + ": db/Secret: matches nothing\n"));
     const Outcome encrypt = Run({"encrypt", "--key-file", key, "--in-place", "--field", "db/Secret", path});
     EXPECT_EQ(encrypt.status, 1);
-    EXPECT_EQ(encrypt.err, "zeltcrypt: db/Secret matches nothing in the files given\n"
-                           "zeltcrypt: 1 field(s) failed; nothing was written\n");
+    const std::string refused = "zeltcrypt: db/Secret matches nothing in the files given\n"
+                                "zeltcrypt: 1 field(s) failed; nothing was written\n";
+    EXPECT_EQ(encrypt.err, refused);
+    // A value that could be encrypted stays plain beside a field that matches nothing.
+    const std::string before = "[db]\nPassword=plain\n";
+    const std::string plain = File("plain.ini", before);
+    const Outcome both = Run({"encrypt", "--key-file", key, "--in-place", "--field", "Password", "--field",
+                              "db/Secret", plain});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.err, refused);
+    EXPECT_EQ(Slurp(plain), before);
 }
 
 TEST_F(ToolFieldsTest, MatchSelectsInAnyText)
@@ -574,6 +599,9 @@
                           "zeltcrypt: 1 field(s) failed; nothing was written\n");
     for (const auto& [path, content] : {std::pair{a, ini}, {b, json}, {c, xml}, {d, yaml}})
         EXPECT_EQ(Slurp(path), content) << path;
+    EXPECT_EQ(Slurp(notes), "Password=plain\n");
+    EXPECT_EQ(Slurp(skipped), "{\"Password\": \"plain\"}");
+    EXPECT_EQ(Contents(m_dir + "/tree").size(), 6u) << "a failed run leaves no file of its own behind";
     const Outcome rotated = Run(Joined(rekey, {"--exclude", "skip.*"}));
     EXPECT_EQ(rotated.status, 0) << rotated.err;
     EXPECT_EQ(Slurp(a), "[db]\r\nPassword=" + EncryptedText(NewKey, "ini pw") + "\r\n");
@@ -582,7 +610,17 @@
                             "\"/></appSettings></configuration>\n");
     EXPECT_EQ(Slurp(d), "password: '" + EncryptedText(NewKey, "yaml pw") + "'\n");
     EXPECT_EQ(Slurp(notes), "Password=plain\n");  // no format: not taken
-    // --include: only the JSON files; --dry-run: a diff, nothing written.
+    EXPECT_EQ(Slurp(skipped), "{\"Password\": \"plain\"}");  // excluded by its name
+    // --dry-run: a diff, here back to the first key; nothing written.
+    const auto held = Contents(m_dir + "/tree");
+    const Outcome dry = Run({"rekey", "--key-file", newKey, "--new-key-file", key, "--dry-run", "--field", "Password",
+                             "-r", m_dir + "/tree", "--include", "*.json", "--exclude", "skip*"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find(Native("+++ " + found("web", "appsettings.json") + "\n")), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find(Native("+" + json)), std::string::npos) << dry.out;
+    EXPECT_EQ(dry.out.find("json pw"), std::string::npos) << dry.out;
+    EXPECT_EQ(Contents(m_dir + "/tree"), held);
+    // --include: only the JSON files.
     const Outcome json_only = Run({"check", "--key-file", newKey, "--field", "Password", "-r", m_dir + "/tree",
                                    "--include", "*.json", "--exclude", "skip*"});
     EXPECT_EQ(json_only.out, Native(found("web", "appsettings.json") + ":1:22: /Db/Password: ok\n"));
